The calendar reading tests run only with a server in Berlin, although the fixture's comment says the zone can be given. A mistake that ties the reader to Berlin's offset or clock changes would go unnoticed. Let a test choose the server's zone, and cover a server in New York: times in UTC, in the calendar's own zone and without a zone, weekly series while the two regions' clocks change on different dates, the repeated autumn hour, and sub-daily rules. After each test, the C library should also be back in the process's own zone.

The comment above `IcsRead` promises the server's zone as "Berlin unless given", but the fixture offers nothing to give it with. The member `zone` is a `ScopedEnv` constructed in place with the Berlin `TZ` value, and `ScopedEnv` has no setter and cannot be copied or assigned. Every test that uses the fixture therefore starts as a server in Berlin, and nothing in the class helps a test to move elsewhere.

That matters because the zone is an input to the result, not a detail of the environment. An event at `20250303T150000Z` is listed at 16:00 in Berlin and has to be listed at 10:00 in New York. A reader that added a fixed hour in winter would satisfy a Berlin expectation and still be wrong everywhere else. The calendar's own zone hides even more: "Stage time" has the same offsets and change dates as Berlin, so a reader that ignored the zone and took the time as local would still give the right answer there.

A test could already declare a second `ScopedEnv` of its own. That works for one zone per test, but it repeats the `TZ` string in each place and becomes awkward when one test compares several servers. I prefer a fixture method, `ServeIn`, that takes a `TZ` value, with `kBerlin` and `kNewYork` as named values beside the class. Berlin stays the default, so the tests that do not call the method keep their meaning.

An extra parameter on the reading helper is the other obvious route. It would sit behind the window and the optional `whole` flag, so a test that wants only another zone would have to spell out the flag as well. The zone is also a property of the server rather than of one calendar text, so a separate call before reading says more clearly what is going on.

To replace the environment setting during a test, the member has to be something I can destroy and rebuild. A `std::unique_ptr<ScopedEnv>` does this, and it needs `<memory>`. I avoid `std::optional` because it would require C++17, and nothing in these lines tells me that the project builds with that version.

The order of replacement is important. `ScopedEnv` records the old value when it is constructed and restores it when it is destroyed. If I called only `zone.reset(new ScopedEnv("TZ", tz))`, the new object would be constructed first and would set New York. The old object would then be destroyed and would put back whatever `TZ` the process had before the fixture. `ServeIn` therefore empties the pointer first and constructs the new object afterwards. It then calls `tzset`, so the C library knows the zone as soon as the method returns.

The same lifetime question shows a smaller fault in `TearDown`. It calls `tzset` while `zone` is still alive, because the fixture's members are destroyed only after `TearDown` returns. The C library therefore reads the Berlin value once more, and the variable is restored too late for that call. Resetting `zone` before `tzset` gives the call the effect that it is evidently meant to have. This holds whichever zone the test ended in.

The first new test reads one text as a Berlin server, as a New York server, and as a Berlin server again. In Berlin, 3 March lists Lunch at 12:00, Call at 16:00 and Stage at 20:00. In New York, Call moves to 10:00 and Stage to 14:00, while Lunch stays at 12:00 because it names no zone. The order of the list changes too, which checks that sorting follows the converted times. The return to Berlin guards against a zone that is remembered from an earlier read.

I include an event that changes its date, since converting the hour alone is not enough. Late, at `20250304T030000Z`, is at 04:00 on 4 March in Berlin but at 22:00 on 3 March in New York. The test asks for the two days separately, so in New York the event has to appear on the 3rd and the 4th has to be empty.

Recurring series need their own case because the offset between the zones is not constant. In 2025 New York changes its clocks on 9 March and Berlin on 30 March. Show is weekly at 20:00 in Stage time from 6 March. In New York that is 14:00 on 6 March, 15:00 on 13, 20 and 27 March, and 14:00 again on 3 April. A reader that converted the first instance and then repeated the local hour would list 14:00 five times. Feed, which is weekly at 12:00 UTC, moves from 07:00 to 08:00 for the same reason, but depends on the change in New York alone.

For the autumn, the Berlin expectations already show that both instants of the repeated hour are kept. In New York the repeated hour is on 2 November, so an hourly rule from `20251102T050000Z` with four instances gives 01:00, 01:00, 02:00 and 03:00. The hours in which Berlin changes its clocks have to pass evenly there: four instances from `20251026T000000Z` are at 20:00, 21:00, 22:00 and 23:00 on 25 October. A time without a zone at 02:30 on 30 March also stays at 02:30, because New York does not skip that hour. I do not assert what happens to a floating time inside New York's own spring gap, since the present expectations establish that rule for Berlin and I want to rest on what is settled.

The sub-daily test compares instants served from the index with the same instants expanded on demand. Its events name no zone, and no clock change falls on 3 or 4 March in either region. A New York server must therefore give exactly the list that is already held in `indexed`, by both routes. I reuse that vector rather than writing the times again, so that the expectation cannot drift between the two servers.

The new tests need the Stage time definition that is written inline in the daylight saving test. I move that text unchanged into a static helper, `StageTime`, and have the daylight saving test call it. The text passed to the parser stays the same there, and the zone is defined in one place. I use this zone, and not a system zone by name, for the New York expectations because the calendar carries its full rules, so the result does not depend on the time zone data installed on the machine.

One assumption still has to be checked when the tests run, namely that the reader takes the zone from the environment at each read and does not keep the first one it sees. The fixture's comment suggests that it does, and the Berlin, New York, Berlin sequence would expose the opposite. The `TZ` values have the same POSIX form, with New York relying on the default change time of 02:00 for both rules, as the Berlin value already does for its March rule.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 #include "CalendarServer.h"
 #include "support/LoopbackServer.h"
@@ -12,10 +13,28 @@
 
 namespace {
 
-// Reads calendar text in the server's zone (Berlin unless given) and lists "date name" of a window.
+// Zones a server may stand in, as TZ values. In 2025 New York changes its clocks on 9 March and
+// 2 November, Berlin on 30 March and 26 October.
+const char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Reads calendar text in the server's zone (Berlin unless ServeIn gives another) and lists "date name"
+// of a window.
 class IcsRead : public ::testing::Test {
 protected:
-    void TearDown() override { tzset(); }
+    // The variable is put back first, so that the C library reads the process's own zone again.
+    void TearDown() override {
+        zone.reset();
+        tzset();
+    }
+
+    // Puts the server in the zone of a TZ value, for the calendars read from here on.
+    void ServeIn(const char* tz) {
+        // Emptied first: the old setting restores its variable when it goes, which must not undo the new.
+        zone.reset();
+        zone.reset(new ScopedEnv("TZ", tz));
+        tzset();
+    }
 
     // `events`: VEVENT blocks (or whole calendars when `whole`).
     void Read(const std::string& events, const char* from, const char* to, bool whole = false) {
@@ -52,7 +71,16 @@
         return "BEGIN:VEVENT\r\nUID:" + name + "\r\nSUMMARY:" + name + "\r\n" + lines + "END:VEVENT\r\n";
     }
 
-    ScopedEnv zone{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
+    // A zone that the calendar defines itself, "Stage time", with the offsets and changes of Berlin.
+    static std::string StageTime() {
+        return "BEGIN:VTIMEZONE\r\nTZID:Stage time\r\n"
+               "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+               "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
+               "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+               "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+    }
+
+    std::unique_ptr<ScopedEnv> zone{new ScopedEnv("TZ", kBerlin)};
     std::vector<std::string> notes;
     std::string error;
     std::shared_ptr<const IcsCalendar> calendar;
@@ -97,17 +125,21 @@
     // Asked outside the index (expanded on demand for that window alone), the same instants.
     Read(events, "2025-05-01T00:00:00", "2025-05-02T00:00:00");
     EXPECT_EQ(indexed, Actions("2025-03-04T00:00:00", "2025-03-04T05:00:00"));
+    // The events name no zone: a server elsewhere lists the same times, from the index and on demand.
+    ServeIn(kNewYork);
+    Read(events, "2025-03-01T00:00:00", "2025-03-31T23:59:59");
+    ASSERT_TRUE(calendar) << error;
+    EXPECT_EQ(indexed, Actions("2025-03-04T00:00:00", "2025-03-04T05:00:00"));
+    Read(events, "2025-05-01T00:00:00", "2025-05-02T00:00:00");
+    ASSERT_TRUE(calendar) << error;
+    EXPECT_EQ(indexed, Actions("2025-03-04T00:00:00", "2025-03-04T05:00:00"));
 }
 
 TEST_F(IcsRead, AnInstanceInADaylightSavingGapMovesAnHourLaterAndTheRepeatedHourKeepsBothInstants) {
     // A time the clocks skip is read with the offset from before the skip (02:30 is 03:30): in the
     // system's zone of that name, in the calendar's own zone, as a floating time, and in a rule's instance.
     Read(
-        "BEGIN:VTIMEZONE\r\nTZID:Stage time\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
-        "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
-        "END:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-"
-        "1SU\r\n"
-        "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n" +
+        StageTime() +
             Event("Gap", "DTSTART;TZID=Europe/Berlin:20250330T023000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n") +
             Event("Own zone", "DTSTART;TZID=Stage time:20250330T023000\r\n") +
             Event("Floating", "DTSTART:20250330T023000\r\n") +
@@ -122,6 +154,77 @@
     EXPECT_EQ((std::vector<std::string>{"2025-10-26T02:00:00 Hourly", "2025-10-26T02:00:00 Hourly",
                                         "2025-10-26T03:00:00 Hourly", "2025-10-26T04:00:00 Hourly"}),
               Actions("2025-10-26T00:00:00", "2025-10-26T23:59:59"));
+}
+
+TEST_F(IcsRead, ActionsAreListedInTheLocalTimeOfTheServer) {
+    // A time in UTC, one in the calendar's own zone, one without a zone, and one in UTC that is on
+    // another day in New York.
+    const std::string events = StageTime() + Event("Call", "DTSTART:20250303T150000Z\r\n") +
+                               Event("Stage", "DTSTART;TZID=Stage time:20250303T200000\r\n") +
+                               Event("Lunch", "DTSTART:20250303T120000\r\n") +
+                               Event("Late", "DTSTART:20250304T030000Z\r\n");
+    const std::vector<std::string> berlin{"2025-03-03T12:00:00 Lunch", "2025-03-03T16:00:00 Call",
+                                          "2025-03-03T20:00:00 Stage", "2025-03-04T04:00:00 Late"};
+    Read(events, "2025-03-01T00:00:00", "2025-03-31T23:59:59");
+    ASSERT_TRUE(calendar) << error;
+    EXPECT_EQ(berlin, Actions("2025-03-03T00:00:00", "2025-03-04T23:59:59"));
+
+    ServeIn(kNewYork);
+    Read(events, "2025-03-01T00:00:00", "2025-03-31T23:59:59");
+    ASSERT_TRUE(calendar) << error;
+    EXPECT_EQ((std::vector<std::string>{"2025-03-03T10:00:00 Call", "2025-03-03T12:00:00 Lunch",
+                                        "2025-03-03T14:00:00 Stage", "2025-03-03T22:00:00 Late"}),
+              Actions("2025-03-03T00:00:00", "2025-03-03T23:59:59"));
+    EXPECT_TRUE(Actions("2025-03-04T00:00:00", "2025-03-04T23:59:59").empty());
+
+    // Back in Berlin: nothing of the zone in between remains.
+    ServeIn(kBerlin);
+    Read(events, "2025-03-01T00:00:00", "2025-03-31T23:59:59");
+    ASSERT_TRUE(calendar) << error;
+    EXPECT_EQ(berlin, Actions("2025-03-03T00:00:00", "2025-03-04T23:59:59"));
+}
+
+TEST_F(IcsRead, ASeriesKeepsTheHourOfItsOwnZoneWhileTheServersClocksChangeOnOtherDays) {
+    const std::string events =
+        StageTime() +
+        Event("Show", "DTSTART;TZID=Stage time:20250306T200000\r\nRRULE:FREQ=WEEKLY;COUNT=5\r\n") +
+        Event("Feed", "DTSTART:20250306T120000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n");
+    Read(events, "2025-03-01T00:00:00", "2025-04-30T23:59:59");
+    ASSERT_TRUE(calendar) << error;
+    EXPECT_EQ((std::vector<std::string>{"2025-03-06T13:00:00 Feed", "2025-03-06T20:00:00 Show",
+                                        "2025-03-13T13:00:00 Feed", "2025-03-13T20:00:00 Show",
+                                        "2025-03-20T13:00:00 Feed", "2025-03-20T20:00:00 Show",
+                                        "2025-03-27T20:00:00 Show", "2025-04-03T20:00:00 Show"}),
+              Actions("2025-03-01T00:00:00", "2025-04-30T23:59:59"));
+
+    // Between 9 and 30 March New York is five hours behind the stage, before and after that six.
+    ServeIn(kNewYork);
+    Read(events, "2025-03-01T00:00:00", "2025-04-30T23:59:59");
+    ASSERT_TRUE(calendar) << error;
+    EXPECT_EQ((std::vector<std::string>{"2025-03-06T07:00:00 Feed", "2025-03-06T14:00:00 Show",
+                                        "2025-03-13T08:00:00 Feed", "2025-03-13T15:00:00 Show",
+                                        "2025-03-20T08:00:00 Feed", "2025-03-20T15:00:00 Show",
+                                        "2025-03-27T15:00:00 Show", "2025-04-03T14:00:00 Show"}),
+              Actions("2025-03-01T00:00:00", "2025-04-30T23:59:59"));
+}
+
+TEST_F(IcsRead, TheClockChangesAreThoseOfTheServersZone) {
+    ServeIn(kNewYork);
+    Read(Event("Early", "DTSTART:20250330T023000\r\n") +
+             Event("Abroad", "DTSTART:20251026T000000Z\r\nRRULE:FREQ=HOURLY;COUNT=4\r\n") +
+             Event("Hourly", "DTSTART:20251102T050000Z\r\nRRULE:FREQ=HOURLY;COUNT=4\r\n"),
+         "2025-03-29T00:00:00", "2025-11-03T00:00:00");
+    ASSERT_TRUE(calendar) << error;
+    // The hour that Berlin skips exists here, and the one that Berlin repeats passes once.
+    EXPECT_EQ((std::vector<std::string>{"2025-03-30T02:30:00 Early"}),
+              Actions("2025-03-30T00:00:00", "2025-03-30T23:59:59"));
+    EXPECT_EQ((std::vector<std::string>{"2025-10-25T20:00:00 Abroad", "2025-10-25T21:00:00 Abroad",
+                                        "2025-10-25T22:00:00 Abroad", "2025-10-25T23:00:00 Abroad"}),
+              Actions("2025-10-25T00:00:00", "2025-10-26T23:59:59"));
+    // New York repeats the hour from 01:00 a week later.
+    EXPECT_EQ((std::vector<std::string>{"2025-11-02T01:00:00 Hourly", "2025-11-02T01:00:00 Hourly",
+                                        "2025-11-02T02:00:00 Hourly", "2025-11-02T03:00:00 Hourly"}),
+              Actions("2025-11-02T00:00:00", "2025-11-02T23:59:59"));
 }
 
 TEST_F(IcsRead, CalendarsAsOtherProgramsWriteThem) {
